The tests check how the scanner reads a text-mode board file only when the bytes come straight from disk, in blocks as large as the scanner asks for. If a short read splits a number, a CR LF pair or comes just before the Ctrl-Z, no test notices when the tokens change. A failed read is checked only on the input itself, so a scanner that took it for a normal end of file would pass. I want the same board file to give the same tokens in short blocks from memory, and the tests to tell a failed read from a clean end.

The board file test opens a fixture, hands a `FileInput` to the scanner and compares the tokens with one expected string. That pins one path only: the scanner asks for a block of its own size and the descriptor fills it as far as it can. A small fixture probably arrives in a single read, so no token ever meets a block boundary. That is the gap, because the scanner's contract promises only up to `size` bytes per read, and any input may return fewer.

The boundaries matter most for text-mode reading. The scanner, not the input, drops CR bytes and stops at a Ctrl-Z. With one-byte blocks, a block can consist of a single CR, and dropping it leaves nothing. A scanner that confused that empty remainder with a read count of 0 would stop in the middle of the file, and the present test would probably still pass. The Ctrl-Z can also be the first byte of a block, with the junk after it arriving in later blocks.

`MemoryInput` already has a block limit intended for trying short reads, so I need no new input class. The board test needs its scanning loop more than once, so I turn the body of that test into a helper, `ScanTokens`, which takes any `ScannerInput` by reference and returns the token string. The loop itself stays as it is, so the file and the memory runs are rendered in the same way. A second copy of the loop for memory would be simpler to add, but the two could drift apart, and a difference in rendering would then look like a scanner fault.

For the bytes I prefer the existing fixture to a new board text written in the test. The expected tokens for the fixture are already established, whereas a new text would need its own expected string. After the file scan I rewind the descriptor with `lseek`, because the scanner has moved its offset, and read the raw bytes through the same `FileInput`. The byte test already has a loop that collects everything in blocks of four, so I move that loop into `ReadAll` and use it in both tests. The comparison with `raw` keeps its strength.

The value 800 in the expected tokens shows what the short blocks add. At present its digits reach the scanner in whatever block the descriptor gives, most likely all together, and the token string contains 800. With a block limit of 1 they arrive as 8, 0 and 0 in three reads, and the string must still contain 800. A scanner that ended a number at the end of a block would produce 8 0 0 instead, and the comparison would fail with the block limit in its message. I use limits 1, 2, 3 and 7: the limit of 1 puts a boundary between every two bytes, and the others mix whole and split tokens.

The second gap concerns errors. The read error test opens a directory and checks that `Read` returns a negative value, then stops. Suppose the scanner treated that negative count like 0: the test would pass, and a loader could take an unreadable file for an empty one. The scanner reports what ended its reading through `LastScannerFailure`, so I point it at the same directory, ask for one token and expect `ScannerFailure::ReadFailed`.

I do not check the token that this call returns. The scanner's contract says that a failed read ends the reading and names the failure, but it does not spell out the returned code, and the failure value is what separates the two cases. The scanner also writes its message to the error stream, so this test now produces some expected output there.

The counterpart belongs in `ScanTokens`: after each complete scan it expects `ScannerFailure::None`. The Ctrl-Z in the fixture is a normal end in a text-mode file, so it must not count as a failure. This check also guards the order of the tests, because a failure left over from the directory test would show up here if restarting on a new input did not clear it.

The scanner is a single global object, so its input pointer must not outlive the input. `ScanTokens` therefore resets it to `nullptr` before returning, and the directory test does the same before closing its descriptor. Each `MemoryInput` lives for one pass of the loop, while the byte string it refers to outlives them all. Only tests change here, so callers of the scanner notice nothing.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All the bytes that the input still has, read in small blocks.
+std::string ReadAll(ScannerInput& input) {
+    std::string bytes;
+    char buffer[4];
+    for (int count; (count = input.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, count);
+    return bytes;
+}
 
 TEST(MemoryInput, KeepsToItsBlockLimit) {
     MemoryInput input("abcdefg", 3);
@@ -33,10 +41,7 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     FileInput input(descriptor);
-    std::string read;
-    char buffer[4];
-    for (int count; (count = input.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, count);
-    EXPECT_EQ(read, raw);
+    EXPECT_EQ(ReadAll(input), raw);
     ::close(descriptor);
 }
 
@@ -46,16 +51,18 @@
     FileInput input(directory);
     char buffer[16];
     EXPECT_LT(input.Read(buffer, 16), 0);
+    // The scanner tells the failed read from the end of a file.
+    SetScannerInput(&input);
+    RestartScanner();
+    NextToken();
+    EXPECT_EQ(LastScannerFailure(), ScannerFailure::ReadFailed);
+    SetScannerInput(nullptr);
     ::close(directory);
 }
 
-// A board file as written to disk (CR LF line ends, a Ctrl-Z and junk after the end) scans
-// as its text does.
-TEST(FileInput, FeedsTheScannerATextModeBoardFile) {
-    const std::string path = VELDRIN_TEST_FIXTURES "/scanner/text-mode.pcb";
-    const int descriptor = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(descriptor, 0) << path;
-    FileInput input(descriptor);
+// The tokens that the scanner makes of the input: numbers by value, strings in their quotes,
+// any other token by its code.
+std::string ScanTokens(ScannerInput& input) {
     SetScannerInput(&input);
     RestartScanner();
     std::string tokens;
@@ -68,9 +75,27 @@
             tokens += " " + std::to_string(token == NUMBER ? ScannerNumber() : token);
         }
     }
+    EXPECT_EQ(LastScannerFailure(), ScannerFailure::None);
+    SetScannerInput(nullptr);
+    return tokens;
+}
+
+// A board file as written to disk (CR LF line ends, a Ctrl-Z and junk after the end) scans
+// as its text does, and so do its bytes from memory, however short the blocks are.
+TEST(FileInput, FeedsTheScannerATextModeBoardFile) {
+    const std::string path = VELDRIN_TEST_FIXTURES "/scanner/text-mode.pcb";
+    const std::string expected = " 266 123 260 2 264 800 600 100 0 \"U1\nU2\" 125 268";
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0) << path;
+    FileInput input(descriptor);
+    EXPECT_EQ(ScanTokens(input), expected);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_SET), 0);
+    const std::string bytes = ReadAll(input);
     ::close(descriptor);
-    SetScannerInput(nullptr);
-    EXPECT_EQ(tokens, " 266 123 260 2 264 800 600 100 0 \"U1\nU2\" 125 268");
+    for (const int blockLimit : {1, 2, 3, 7}) {
+        MemoryInput memory(bytes, blockLimit);
+        EXPECT_EQ(ScanTokens(memory), expected) << "block limit " << blockLimit;
+    }
 }
 
 }  // namespace
